When the pilot looks ahead, it judges a first star by the single best star that could follow it, and it picks that follower only from the stars nearest to the ship. A star that leads to one near neighbour and then to empty space can therefore beat one that leads into a cluster. Make the look ahead weigh longer sequences of captures, including stars that are too far away to be the next target. Levels that do not look ahead must choose as they do now. The extra work per choice must stay bounded, because the choice is remade many times during a match.

followingWorth answers a narrow question today: once the ship has taken `first`, what is the best single star to take next? It works out the ship's velocity on arrival, sorts the candidates by ring distance from that star, measures the nearest kLookAheadFollowers of them with earliestArrival, and returns the largest value times the span left. Nothing beyond that second star affects the result.

The second limit is in choose. The candidates passed to followingWorth are `measured`, the same list that supplies the first choices. It holds the kMeasuredStars, 16, nearest to the ship or to where coasting takes it, plus the current target. A star that is a poor first choice because it is far from the ship can still be a good second or third one, and today it is not considered if it falls outside that list.

An example shows the first limit. Suppose two free stars, X and Y, both have an option.worth of 10, and span - option.arrival is 10 seconds for both. After X there is a star 1.0 s away, and the one after that takes another 4.0 s. After Y there is a star 1.2 s away, and another 1.0 s beyond it. All these stars are free, so each has value 1.

Under the present lines X gets 10 + 0.7 * 9, which is 16.3, and Y gets 10 + 0.7 * 8.8, which is 16.16. X wins because its follower is 0.2 s closer, although Y has three captures done 2.2 s after its own and X needs 5 s for the same number.

If the third star counts with a further factor of 0.7, followingWorth gives X 9 + 0.7 * 5, which is 12.5, and Y 8.8 + 0.7 * 7.8, which is 14.26. After choose applies its own factor, X stands at 18.75 and Y at about 19.98. Y now wins, and the gap of about 1.23 also exceeds kSwitchMargin, 0.3, so a pilot already flying to X would change over.

I keep the scale of the result as it is. The first follower counts in full inside followingWorth, because choose already multiplies the whole return value by kFollowerWeight. Each later star counts for kFollowerWeight of the one before. With one star left to follow, the sum reduces to the same value * (spanLeft - t) as today, so that case keeps its number.

A full search over every order of the candidates would grow too fast. The other simple option, always going on from the single best follower, is cheap, but it misses the very case I care about, where a slightly worse second star opens up a better third. I therefore keep the best three partial routes at each step and take only those one star further. Routes are compared by their worth so far, which already includes the time spent.

The cost is easy to bound. For one first star, the present code makes at most 8 earliestArrival calls. The new search makes those 8, and then at most 4 for each of the 3 kept routes, so 20 in all. With kLookAheadChoices at 4 and the current target possibly weighed as a fifth, a choice goes from at most 40 such calls to at most 100. I think that is acceptable for something done at each replan and not at each movement step, but the time of a long run of matches should still be checked.

For the candidates, I ask nearestStars for 32 stars when traits.looksAhead is set and for 16 otherwise. The list comes back nearest first, so its first 16 entries are exactly today's `measured`. The first choices therefore stay the same, and only the stars a route may go on to become more numerous. Without looksAhead both lists hold the same stars and followingWorth is not called, so those levels choose as before.

The current target needs care. Today it is appended to `measured` when it is missing, which makes it both a choice and a possible follower. With two lists it has to be added to both, or a distant target would stop being available as a later star on a route that starts elsewhere. nearestFollowers sorts the candidates by distance again, so it does not matter where in the list the target is appended.

A route must not count a star twice. The present loop skips only `first`. With longer routes, the skip has to cover every star already taken, so each route carries its own list of stars, and nearestFollowers leaves those out. Each route also carries the ship's position and velocity at its last star, because the next flight starts from there. That calculation is the one followingWorth does today with aimOnAxis and arrivalVelocity, and I move it into a function that serves every leg.

The boundary cases keep their meaning. A negative time from earliestArrival still means out of reach and is skipped. A star that would be reached at or after the end of the span adds nothing: today its product is zero or negative and loses to the initial best of 0.0, and in the new search it is dropped. If no star is left to follow, the loop ends and the result is 0.0, as it is now. Ties are settled with a stable sort, so equal routes keep their order and the same field gives the same choice.

The signature of followingWorth is declared in bot/pilot.h, and everything I need fits through its existing parameters, so the search state lives in two small structs local to this file. The static_assert still holds its ground: the first flight must be a reckoned flying time, since the arrival velocity is derived from it. Distance divided by a nominal speed would make the whole route meaningless.

A test should pin down the X and Y situation: two first stars that arrive equally soon, where the slightly nearer follower leads nowhere and the other leads on to a third star, and a pilot that looks ahead must pick the second. Another should use a field with only two stars to take, where the choice must match today's. A third should check that a level without looksAhead makes the same choices on a crowded field as before. Play between levels is worth running as well, because the one that looks ahead will now sometimes choose differently.

@@ -13,10 +13,14 @@
 constexpr double kUnreachable = std::numeric_limits<double>::infinity();
 constexpr double kDistanceSpeed = 8.0;     // units/s: turns a distance into seconds for a pilot who reckons by eye
 constexpr size_t kMeasuredStars = 16;      // nearest stars whose flying time is worked out
+constexpr size_t kRouteCandidates = 32;    // nearest stars a route may go on to
 constexpr double kGlanceAhead = 1.0;       // s: a glance also looks where coasting takes the ship
-constexpr int kLookAheadChoices = 4;       // first stars weighed with a second one
+constexpr int kLookAheadChoices = 4;       // first stars weighed with a route after them
+constexpr int kRouteFollowers = 2;         // stars a route goes on to after the first
+constexpr size_t kRoutesKept = 3;          // best routes taken one star further at each step
 constexpr size_t kLookAheadFollowers = 8;  // nearest second stars weighed
-constexpr double kFollowerWeight = 0.7;
+constexpr size_t kLaterFollowers = 4;      // nearest stars weighed after each kept route
+constexpr double kFollowerWeight = 0.7;    // a star on a route counts for this share of the one before
 constexpr double kRaceSeconds = 10.0;        // span over which a capture's worth is counted
 constexpr double kSwitchMargin = 0.3;        // worth a new choice must gain over the current one
 constexpr double kLostRaceSeconds = 5.0;     // a free star the opponent reaches first
@@ -24,6 +28,23 @@
 constexpr double kRetakeReach = 1.0;         // s: how near the opponent must be for that
 constexpr double kDefaultStep = 0.011;
 
+// Stars taken one after another, planned from the moment the first is taken.
+struct Route {
+    std::vector<int> stars;  // in the order they are taken
+    Body there;              // the ship on taking the last of them
+    double spanLeft;         // s of the race span left at that moment
+    double worth;            // of the stars after the first
+    double nextWeight;       // share of its worth that the next star counts for
+};
+
+// One more star for a route.
+struct Leg {
+    size_t route;  // index of the route it goes on from
+    int star;
+    double seconds;  // from the route's last star to this one
+    double worth;    // of the route with this star added
+};
+
 Body bodyOf(const PlayerState& state) {
     const Ship& ship = state.ship();
     const float* p = ship.frame.position;
@@ -43,6 +64,14 @@
 }
 
 bool isOwn(const Star& star) { return star.owner == 1.0f; }
+
+bool contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+void addMissing(std::vector<int>& indices, int index) {
+    if (!contains(indices, index)) indices.push_back(index);
+}
 
 // Taking the opponent's star moves both counts; a free one only ours.
 double starValue(const Star& star, bool versus) { return versus && star.owner == 2.0f ? 2.0 : 1.0; }
@@ -65,8 +94,9 @@
     return nearest;
 }
 
-// The stars worth measuring: the nearest to the ship or to where it is going.
-std::vector<int> nearestStars(const std::vector<Star>& stars, const Body& from, double halfSpan) {
+// The `count` stars not yet ours that are nearest to the ship or to where it
+// is going, nearest first.
+std::vector<int> nearestStars(const std::vector<Star>& stars, const Body& from, size_t count, double halfSpan) {
     double ahead[3];
     for (int axis = 0; axis < 3; ++axis) ahead[axis] = from.position[axis] + kGlanceAhead * from.velocity[axis];
     std::vector<std::pair<double, int>> byDistance;
@@ -77,13 +107,71 @@
         const double near = std::min(ringDistance(from.position, place, halfSpan), ringDistance(ahead, place, halfSpan));
         byDistance.emplace_back(near, static_cast<int>(i));
     }
-    return nearestIndices(std::move(byDistance), kMeasuredStars);
+    return nearestIndices(std::move(byDistance), count);
 }
 
 // The displacement one axis flies to be at the waypoint in `seconds`.
 double aimOnAxis(const Body& from, const Waypoint& point, int axis, double seconds, const FlightLimits& limits) {
     return aimDisplacement(from.position[axis], from.velocity[axis], point.place[axis], point.tolerance[axis], seconds,
                            limits);
+}
+
+// The ship on getting to the waypoint in `seconds`: its place, and the velocity
+// each axis has left.
+Body bodyOnArrival(const Body& from, const Waypoint& point, double seconds, const FlightLimits& limits) {
+    Body there{{point.place[0], point.place[1], point.place[2]}, {0.0, 0.0, 0.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = aimOnAxis(from, point, axis, seconds, limits);
+        there.velocity[axis] = arrivalVelocity(from.velocity[axis], d, point.tolerance[axis], seconds, limits);
+    }
+    return there;
+}
+
+// The `count` candidates nearest to the route's end, without the stars it has taken.
+std::vector<int> nearestFollowers(const std::vector<Star>& stars, const Route& route,
+                                  const std::vector<int>& candidates, size_t count, double halfSpan) {
+    std::vector<std::pair<double, int>> byDistance;
+    for (int j : candidates) {
+        if (contains(route.stars, j)) continue;
+        double place[3];
+        placeOf(stars[static_cast<size_t>(j)], place);
+        byDistance.emplace_back(ringDistance(route.there.position, place, halfSpan), j);
+    }
+    return nearestIndices(std::move(byDistance), count);
+}
+
+// The ways to take the routes one star further within the race span, the best
+// first. From each route only its `followers` nearest candidates are measured.
+std::vector<Leg> nextLegs(const std::vector<Star>& stars, const std::vector<Route>& routes,
+                          const std::vector<int>& candidates, size_t followers, bool versus,
+                          const FlightLimits& limits) {
+    const double horizon = arrivalHorizon(limits);
+    std::vector<Leg> legs;
+    for (size_t r = 0; r < routes.size(); ++r) {
+        const Route& route = routes[r];
+        for (int j : nearestFollowers(stars, route, candidates, followers, limits.halfSpan)) {
+            const Star& next = stars[static_cast<size_t>(j)];
+            const double seconds = earliestArrival(route.there, waypointOf(next, limits), limits, horizon);
+            if (seconds < 0.0 || seconds >= route.spanLeft) continue;
+            const double gain = starValue(next, versus) * (route.spanLeft - seconds);
+            legs.push_back(Leg{r, j, seconds, route.worth + route.nextWeight * gain});
+        }
+    }
+    // Stable, so that equal routes give the same choice everywhere.
+    std::stable_sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.worth > b.worth; });
+    return legs;
+}
+
+// The route with the leg's star taken as well.
+Route extended(const Route& route, const Leg& leg, const std::vector<Star>& stars, const FlightLimits& limits) {
+    const Waypoint point = waypointOf(stars[static_cast<size_t>(leg.star)], limits);
+    Route longer = route;
+    longer.stars.push_back(leg.star);
+    longer.there = bodyOnArrival(route.there, point, leg.seconds, limits);
+    longer.spanLeft = route.spanLeft - leg.seconds;
+    longer.worth = leg.worth;
+    longer.nextWeight = route.nextWeight * kFollowerWeight;
+    return longer;
 }
 
 }  // namespace
@@ -147,9 +235,15 @@
     const Body from = bodyOf(own);
     const PlayerState* rival = versus && traits.watchesOpponent ? &opponent : nullptr;
 
-    std::vector<int> measured = nearestStars(stars, from, limits.halfSpan);
-    if (targetStar >= 0 && std::find(measured.begin(), measured.end(), targetStar) == measured.end()) {
-        measured.push_back(targetStar);
+    // A route may go on to stars too far away to be the next one; only the
+    // nearest are choices now. The current star always belongs to both.
+    const size_t wanted = traits.looksAhead ? kRouteCandidates : kMeasuredStars;
+    std::vector<int> routeStars = nearestStars(stars, from, wanted, limits.halfSpan);
+    const size_t choices = std::min(kMeasuredStars, routeStars.size());
+    std::vector<int> measured(routeStars.begin(), routeStars.begin() + static_cast<std::ptrdiff_t>(choices));
+    if (targetStar >= 0) {
+        addMissing(routeStars, targetStar);
+        addMissing(measured, targetStar);
     }
     std::vector<Option> options;
     for (int star : measured) {
@@ -175,7 +269,7 @@
     const size_t weighed = traits.looksAhead ? std::min<size_t>(kLookAheadChoices, options.size()) : 1;
     std::partial_sort(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(weighed), options.end(),
                       [](const Option& a, const Option& b) { return a.worth > b.worth; });
-    // The best few are weighed with the star that could follow, and the current
+    // The best few are weighed with the route that could follow, and the current
     // star always, so that a switch is made only for a clearly better choice.
     int best = -1;
     double bestWorth = -kUnreachable;
@@ -185,7 +279,7 @@
         if (k >= weighed && option.star != targetStar) continue;
         double worth = option.worth;
         if (traits.looksAhead) {
-            worth += kFollowerWeight * followingWorth(own, versus, option, from, measured, span - option.arrival);
+            worth += kFollowerWeight * followingWorth(own, versus, option, from, routeStars, span - option.arrival);
         }
         if (option.star == targetStar) currentWorth = worth;
         if (worth > bestWorth) {
@@ -220,9 +314,12 @@
     return 0.0;
 }
 
-// The worth of the best star after `first`, flown from the place and velocity
-// the ship would have on getting there, with `spanLeft` of the race span left.
-// Only the few among `candidates` nearest to it are measured.
+// The worth of the best route on from `first`, with `spanLeft` of the race span
+// left there. Each leg is flown from the place and velocity the ship would have
+// at the star before. The first star after `first` counts in full, each later
+// one for kFollowerWeight of the one before. Only the best few routes are taken
+// further at each step, and only to the few `candidates` nearest to their ends,
+// which bounds the work whatever the size of the field.
 double Pilot::followingWorth(const PlayerState& own, bool versus, const Option& first, const Body& from,
                              const std::vector<int>& candidates, double spanLeft) const {
     static_assert(
@@ -233,29 +330,23 @@
             return true;
         }(),
         "the first leg's flight is the one reckoned for the choice: only flying time will do");
-    const int star = first.star;
-    const double seconds = first.flight;
     const std::vector<Star>& stars = own.stars();
-    const Waypoint point = waypointOf(stars[static_cast<size_t>(star)], limits);
-    const double* place = point.place;
-    const double horizon = arrivalHorizon(limits);
-    Body there{{place[0], place[1], place[2]}, {0.0, 0.0, 0.0}};
-    for (int axis = 0; axis < 3; ++axis) {
-        const double d = aimOnAxis(from, point, axis, seconds, limits);
-        there.velocity[axis] = arrivalVelocity(from.velocity[axis], d, point.tolerance[axis], seconds, limits);
-    }
-    std::vector<std::pair<double, int>> byDistance;
-    for (int j : candidates) {
-        if (j == star) continue;
-        double next[3];
-        placeOf(stars[static_cast<size_t>(j)], next);
-        byDistance.emplace_back(ringDistance(place, next, limits.halfSpan), j);
-    }
+    const Waypoint point = waypointOf(stars[static_cast<size_t>(first.star)], limits);
+    std::vector<Route> routes;
+    routes.push_back(Route{{first.star}, bodyOnArrival(from, point, first.flight, limits), spanLeft, 0.0, 1.0});
     double best = 0.0;
-    for (int j : nearestIndices(std::move(byDistance), kLookAheadFollowers)) {
-        const Star& next = stars[static_cast<size_t>(j)];
-        const double t = earliestArrival(there, waypointOf(next, limits), limits, horizon);
-        if (t >= 0.0) best = std::max(best, starValue(next, versus) * (spanLeft - t));
+    for (int step = 1; step <= kRouteFollowers; ++step) {
+        const size_t followers = step == 1 ? kLookAheadFollowers : kLaterFollowers;
+        const std::vector<Leg> legs = nextLegs(stars, routes, candidates, followers, versus, limits);
+        if (legs.empty()) break;
+        best = std::max(best, legs.front().worth);
+        if (step == kRouteFollowers) break;  // no further leg needs the ship's place there
+        std::vector<Route> longer;
+        const size_t kept = std::min(kRoutesKept, legs.size());
+        for (size_t k = 0; k < kept; ++k) {
+            longer.push_back(extended(routes[legs[k].route], legs[k], stars, limits));
+        }
+        routes = std::move(longer);
     }
     return best;
 }
